The tags file tests check an address with an open end once, on a plain line, and no test sets `openEnd` on a tag passed to either writer. An address that falls back to the line number is likewise checked only on its own. If `WriteTags` lost either form, editors would miss procedures while the tests still passed. Please check the open and closed address for every sample line, and check both forms, the line number and a DEF FN tag in whole `WriteTags` output. Also cover output without tags, and an open-ended tag in the Emacs output.

The address is the part of a tag line that takes an editor to the declaration. `AppendLineAddress` writes it in one of three shapes: a search closed by `$`, a search without that `$`, or a bare line number. The tests check the closed search thoroughly, but the other two shapes get much less attention.

In the present test, the table gives one expected address per line, and the loop calls `AppendLineAddress` with three arguments only. The open end appears once, after the loop, on `SUB Draw (x)`. That line has nothing to escape, so the check says nothing about how an open end combines with escaping, with an empty line or with a NUL.

These combinations matter because the closing `$` and an escaped `$` are the same character. Take a line ending in a type sign, `FUNCTION Name$`. Its closed address should be `/^FUNCTION Name\$$/` and its open address `/^FUNCTION Name\$/`. An implementation that wrote the closed form and then stripped every trailing `$` would still pass the present check on `SUB Draw (x)`, yet it would damage this address.

A trailing backslash is the other delicate ending. For a line that ends in one, the address must end in two backslashes followed by the closing delimiter when the end is open. If only one were written, the search would read the backslash and the slash together as an escaped slash and would have no end. In the closed form a `$` stands between them, so the open form is the one that exposes this mistake most directly.

I therefore give each table row a second expected string, `openAddress`, and make both calls in the loop. The alternative is a separate table for open addresses, but it would repeat the sample lines, and a line added to one table could be forgotten in the other. With both columns in one row, a new sample line has to state both results.

The existing open check is not lost by this. `SUB Draw (x)` is the first row, and its open column holds the same `/^SUB Draw (x)/`. The open call now also starts from the string `x`, so it shows that the open form is appended too, which the present call on an empty string cannot show. The three-argument call stays, so the default for the last argument is still exercised.

Two rows have results worth stating. The empty line gives `/^$/` when closed and `/^/` when open, which matches any line but is what the rule yields. The line with a NUL gives `7` in both columns, because the declaration's comment promises the line number for any line that a search cannot spell, and a line number has no end to leave open.

Testing the helper alone is not enough, because `WriteTags` has to hand over the right values. `Tag` has an `openEnd` member for lines that an editor reads with a CR still on them. If the writer ignored that member, every address would be closed, and vim would not find such a line. The helper's test would still pass, so the check has to be made on the writer's output.

I add a test with one file and two tags called `Circle`, on lines 4 and 15, of which only the second is open. The expected addresses are `/^SUB Circle (x)$/` and `/^SUB Circle (x)/`. Keeping both in one file shows that the flag belongs to the tag and not to the file. Since tags of one name in one file go by line, 4 must also come before 15, which a comparison of the numbers as text would reverse.

The same test holds two tags whose text contains a NUL, one closed and one open. With lines 21 and 30, the addresses are `21` and `30`, each followed by the same `;"` as a search. These numbers must come from the tag's `line`, and having two different numbers rules out a constant or an index.

A `DefFn` tag and a `Function` tag complete that test. The first must show the letter `d` and an escaped slash in `/^DEF FNHalf (x) = x \/ 2$/`. The second has `$` in its name, its signature and its text, and only the address may escape it. The name field stays `Name$` and the signature stays `(a$)`, because an editor compares the name literally.

Output without tags also deserves a check, both for no files at all and for one file without tags. The declaration describes the output as the header lines followed by the tags, so the header alone is the expected result in both cases. The seven header lines are now needed by three tests, so I move them to a constant, `kHeader`, and the existing comparison becomes `std::string(kHeader) +` the tag lines. The text is unchanged, and the output is still compared whole.

For the Emacs format, an open end should make no difference, because that format writes the line's text up to the end of the name and has no closing `$`. I set `openEnd` on the `Late` tag and leave the expected output as it is. Its line remains `SUB Late`, the DEL, `Late`, the byte 01h and `20,`, so the byte count of its section stays valid as well.

I have no need to touch the writers, since these expectations follow from the documented behaviour of the functions and from the line format that the present tests already fix. What still has to be checked is that the new cases pass when built against the implementation. A failure there would probably point to a real break with the documented format, so I would look at the writer before I changed an expected string.

@@ -2,7 +2,8 @@
  * Checks the two tags file writers and the helpers that escape and vet their text. WriteTags
  * merges the tags of all files into one sorted list under a header, while WriteEmacsTags keeps a
  * section for each file in the order given. Both outputs are compared whole, as separators, order
- * and byte counts are part of the formats.
+ * and byte counts are part of the formats. The address of a line may have a closed or an open end;
+ * both forms are checked alone and in the lines that WriteTags writes.
  */
 #include "host/session/tags_file.h"
 
@@ -19,15 +20,20 @@
   struct Case {
     std::string_view line;
     const char* address;
+    const char* openAddress;
   };
   const Case cases[] = {
-      {"SUB Draw (x)", "/^SUB Draw (x)$/"},
-      {"  SUB\tDraw", "/^  SUB\tDraw$/"},
-      {"SUB Half (a) ' a/2 \\ 3", "/^SUB Half (a) ' a\\/2 \\\\ 3$/"},
-      {"FUNCTION Name$ (a$)", "/^FUNCTION Name\\$ (a\\$)$/"},
-      {"SUB Gr\x84\xe1" "e ' * . [x] ~ ^", "/^SUB Gr\x84\xe1" "e ' * . [x] ~ ^$/"},
-      {"", "/^$/"},
-      {std::string_view("SUB Odd \0", 9), "7"},
+      {"SUB Draw (x)", "/^SUB Draw (x)$/", "/^SUB Draw (x)/"},
+      {"  SUB\tDraw", "/^  SUB\tDraw$/", "/^  SUB\tDraw/"},
+      {"SUB Half (a) ' a/2 \\ 3", "/^SUB Half (a) ' a\\/2 \\\\ 3$/", "/^SUB Half (a) ' a\\/2 \\\\ 3/"},
+      {"FUNCTION Name$ (a$)", "/^FUNCTION Name\\$ (a\\$)$/", "/^FUNCTION Name\\$ (a\\$)/"},
+      // A $ or a backslash that ends the line is still the line's own, and stays when the end is open.
+      {"FUNCTION Name$", "/^FUNCTION Name\\$$/", "/^FUNCTION Name\\$/"},
+      {"SUB Half ' \\", "/^SUB Half ' \\\\$/", "/^SUB Half ' \\\\/"},
+      {"SUB Gr\x84\xe1" "e ' * . [x] ~ ^", "/^SUB Gr\x84\xe1" "e ' * . [x] ~ ^$/",
+       "/^SUB Gr\x84\xe1" "e ' * . [x] ~ ^/"},
+      {"", "/^$/", "/^/"},
+      {std::string_view("SUB Odd \0", 9), "7", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -35,12 +41,12 @@
     std::string address = "x";
     AppendLineAddress(address, c.line, 7);
     EXPECT_EQ(address, std::string("x") + c.address);
-  }
-  std::string open;
-  // With the last argument true the closing $ is left out, so the pattern matches any line that
-  // starts with this text.
-  AppendLineAddress(open, "SUB Draw (x)", 7, true);
-  EXPECT_EQ(open, "/^SUB Draw (x)/");
+    // With the last argument true the closing $ is left out, so the pattern matches any line that
+    // starts with this text. A line number has no end to leave open.
+    std::string open = "x";
+    AppendLineAddress(open, c.line, 7, true);
+    EXPECT_EQ(open, std::string("x") + c.openAddress);
+  }
 }
 
 TEST(AppendFieldValue, EscapesBackslashesAndControlBytes) {
@@ -75,6 +81,16 @@
   return tag;
 }
 
+// What WriteTags puts before the tags for version 1.2.3, whatever the files hold.
+constexpr std::string_view kHeader =
+    "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+    "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
+    "!_TAG_KIND_DESCRIPTION!BASIC\td,deffn\t/DEF FN functions/\n"
+    "!_TAG_KIND_DESCRIPTION!BASIC\tf,function\t/FUNCTION procedures/\n"
+    "!_TAG_KIND_DESCRIPTION!BASIC\ts,sub\t/SUB procedures/\n"
+    "!_TAG_PROGRAM_NAME\tkorvex tags\t/BASIC procedures by the source scanner's rules/\n"
+    "!_TAG_PROGRAM_VERSION\t1.2.3\t//\n";
+
 TEST(WriteTags, HeaderThenTagsByNameInByteOrder) {
   std::vector<TaggedFile> files{{"src/b.bas", {}}, {"a.bas", {}}};
   // The order is by unsigned bytes: capitals before small letters, and \x84 after both. The two
@@ -93,13 +109,7 @@
   std::ostringstream out;
   WriteTags(files, "1.2.3", out);
   EXPECT_EQ(out.str(),
-            "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
-            "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
-            "!_TAG_KIND_DESCRIPTION!BASIC\td,deffn\t/DEF FN functions/\n"
-            "!_TAG_KIND_DESCRIPTION!BASIC\tf,function\t/FUNCTION procedures/\n"
-            "!_TAG_KIND_DESCRIPTION!BASIC\ts,sub\t/SUB procedures/\n"
-            "!_TAG_PROGRAM_NAME\tkorvex tags\t/BASIC procedures by the source scanner's rules/\n"
-            "!_TAG_PROGRAM_VERSION\t1.2.3\t//\n"
+            std::string(kHeader) +
             "DRAW\tsrc/b.bas\t/^SUB DRAW (x)$/;\"\ts\tline:3\tsignature:(x)\n"
             "Draw\ta.bas\t/^SUB Draw (x)$/;\"\ts\tline:9\tsignature:(x)\n"
             "Draw\tsrc/b.bas\t/^SUB Draw (x)$/;\"\ts\tline:2\tsignature:(x)\taccess:public\n"
@@ -112,6 +122,50 @@
             "\x84rger\tsrc/b.bas\t/^SUB \x84rger (x)$/;\"\ts\tline:3\tsignature:(x)\n");
 }
 
+TEST(WriteTags, AddressFormsInTheTagLines) {
+  std::vector<TaggedFile> files{{"LIB.BAS", {}}};
+  std::vector<Tag>& tags = files[0].tags;
+  // The open end belongs to a tag and not to its file, so only the second address lacks the $.
+  tags.push_back(Declared("Circle", 4));
+  tags.push_back(Declared("Circle", 15));
+  tags.back().openEnd = true;
+  // A search cannot spell a NUL, so the address is the tag's line number, with either end.
+  tags.push_back(Declared("Dot", 21));
+  tags.back().text += " ' \0"sv;
+  tags.push_back(Declared("Edge", 30));
+  tags.back().text += " ' \0"sv;
+  tags.back().openEnd = true;
+  tags.push_back(Declared("FNHalf", 42, TagKind::DefFn));
+  tags.back().text = "DEF FNHalf (x) = x / 2";
+  // Only the address escapes a $; the name and the signature keep it bare.
+  tags.push_back(Declared("Name$", 57, TagKind::Function));
+  tags.back().text = "FUNCTION Name$ (a$)";
+  tags.back().signature = "(a$)";
+  tags.back().access = TagAccess::Public;
+  tags.back().openEnd = true;
+  std::ostringstream out;
+  WriteTags(files, "1.2.3", out);
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+            "Circle\tLIB.BAS\t/^SUB Circle (x)$/;\"\ts\tline:4\tsignature:(x)\n"
+            "Circle\tLIB.BAS\t/^SUB Circle (x)/;\"\ts\tline:15\tsignature:(x)\n"
+            "Dot\tLIB.BAS\t21;\"\ts\tline:21\tsignature:(x)\n"
+            "Edge\tLIB.BAS\t30;\"\ts\tline:30\tsignature:(x)\n"
+            "FNHalf\tLIB.BAS\t/^DEF FNHalf (x) = x \\/ 2$/;\"\td\tline:42\tsignature:(x)\n"
+            "Name$\tLIB.BAS\t/^FUNCTION Name\\$ (a\\$)/;\"\tf\tline:57\tsignature:(a$)\taccess:public\n");
+}
+
+TEST(WriteTags, HeaderAloneWithoutTags) {
+  std::vector<TaggedFile> files;
+  std::ostringstream noFiles;
+  WriteTags(files, "1.2.3", noFiles);
+  EXPECT_EQ(noFiles.str(), kHeader);
+  files.push_back({"EMPTY.BAS", {}});
+  std::ostringstream noTags;
+  WriteTags(files, "1.2.3", noTags);
+  EXPECT_EQ(noTags.str(), kHeader);
+}
+
 TEST(WriteEmacsTags, ASectionForEveryFile) {
   std::vector<TaggedFile> files{{"MAIN.BAS", {}}, {"EMPTY.BAS", {}}, {"inc/LIB.INC", {}}};
   files[0].tags.push_back(Declared("Early", 5));
@@ -121,6 +175,8 @@
   continued.nameEnd = std::string::npos;
   files[0].tags.push_back(continued);
   files[0].tags.push_back(Declared("Late", 20));
+  // The text stops at the end of the name in this format, so an open line end changes nothing.
+  files[0].tags.back().openEnd = true;
   Tag withDelete = Declared("Odd", 1);
   // DEL separates the text from the name in this format, so the text is cut at its first DEL and
   // only "SUB Od" remains.
